`Make` in the media reader tests reuses any file that already has the right name in the test root. If ffmpeg fails or is killed half way, the partial file it leaves is taken as good by the next call. A file made with older arguments is also still used after the arguments change. The reader tests can then pass on a truncated or outdated file, because our readers and ffprobe agree about it. `Make` should return only a finished file made with the arguments of the current call, and the tests that use its files should notice one that is too short.

`Make` decides whether to reuse a file with one test: `std::filesystem::exists(path)`. If anything is at that path, the path is returned and ffmpeg does not run. Existence says nothing about whether the ffmpeg run that wrote the file finished, or which arguments it was given. The comment above that check admits the second half: after a change of arguments, an old file in the test root is still taken.

The first half is worse, because it hides a failure that has already happened. When ffmpeg exits with an error, `Make` records the failed `EXPECT_EQ` and returns an empty path, but it leaves whatever ffmpeg has written so far. `RunProgram` also kills a child after its time limit, 60 seconds by default, and a killed ffmpeg easily leaves the beginning of a file. The next call with the same name finds that file and returns its path as if all were well. That call can come from another test in the same run, since names are shared, or from a later run in the same test root.

The tests behind `Make` do not catch this by themselves. `MpegFilesAgreeWithFfprobe` compares `info.ExactDuration()` with `length`, which comes from ffprobe or from a count of the pictures in the same file. Suppose `ps2.mpg` stops after four seconds. Both sides then say about 4, the 1 percent tolerance is met, and the comparison passes. The agreement is real, but it concerns a file that nobody intended to test.

I want the reuse rule to answer two questions at once: did ffmpeg finish, and was it this command. The simplest record that answers both is the command itself, stored beside the file once ffmpeg has succeeded. I use the path with `.args` added, and the content is the argument vector with one argument per line. A call reuses the file only if the file exists and the stored text equals the command it would run now.

The order of the steps is what makes this reliable. The old record is removed before ffmpeg starts, and the new one is written only after exit code 0. If ffmpeg fails, is killed, or the test program itself ends in the middle, there is a file with no record next to it, and the next call makes it again. `ReadFile` gives an empty string for a missing file, and the command always starts with `ffmpeg`, so a missing record can never match.

I considered deleting the output when ffmpeg fails. That covers the exit code but not a test program that is interrupted before it gets that far, and it does nothing about changed arguments. Writing to a temporary name and renaming has the same gap on arguments. It also needs care with the extension, because a call such as the one for `clip.avi` passes no `-f` and lets ffmpeg choose the container from the name. Dropping reuse altogether would be correct, but it would encode the shared files again for each test that needs them.

The comparison has to come after the whole argument vector is built, so the early return moves below the code that collects inputs and options. This has a useful side effect: the record covers the inputs as well as the caller's options. The same options with and without the picture input count as two different commands, although `args` is identical. The output path stays out of the record, because the record already sits next to that output.

Take `tone.mp2` with `-b:a 192k`, which is about 240,000 bytes for ten seconds. If someone changes the option to `128k` and the old file is still in the root, the present code returns the 192 kbit/s file and ffmpeg never sees the new option. With the record, the stored text contains `192k` and the new command contains `128k`, so the texts differ, ffmpeg runs, and the file shrinks to about 160,000 bytes. A second call with `128k` then matches and returns at once.

Files that an earlier run left without a record are made once more and reused from then on. That costs one encode per name and needs no clean-up by hand. Callers of `Make` keep the same signature and the same results: the path on success, an empty string after a failure. If the record itself cannot be written, I report that as a test failure but still return the path, because the media file is sound.

I also want the tests to check the length of what they are given, so that a short file is noticed even if it arrives by another route. Every input lasts ten seconds, so one lower bound of 9.5 seconds serves all files from `Make`. A lower bound is enough, since the danger is a file cut short, and it leaves encoders and containers free to pad the end. For MPEG files the check goes on `length`, the independent figure and not our reader's own. The AVI and Windows Media files are checked through `RunProbe`, including `pcm` and `wma`.

`DamagedCopiesFailCleanly` has the same dependency in a less obvious form. Its last two cuts are fractions of `whole`, so if `whole` is already a fragment, the cases at one seventh and one half test something other than what they claim. I open the undamaged bytes first and require the full length there. Further down, the bytes of `ps2.mpg` are read straight from the result of `Make`, and `ps.begin() + 20` is used without asking whether 20 bytes exist. If `Make` returned an empty path, that would be undefined behaviour, so the path and the size are now checked first.

`Make` now has a rule of its own, so it gets its own test with a small MP2 file under a name that I expect no other test to use. The test removes the file first, so its result does not depend on an earlier run. Then it flips the last byte and calls `Make` again with the same arguments. The flipped byte must still be there, which proves that reuse works and ffmpeg did not run. Without this step, a `Make` that encoded every time would pass the rest of the test.

The other steps pin down the refusals. A call at 128 kbit/s must give a file whose header says 128, and going back must give 192 again. Half a file without a record must be replaced by one of the full size. I compare sizes there and not bytes, because a constant bit rate fixes the size, and the test then does not rely on two encodes being identical in every byte.

The last step is a failing ffmpeg. An unknown codec name makes `Make` record a non-fatal failure, which would normally fail the test. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it accepts exactly one failure containing the given text. `r.exitCode` is part of the message that `EXPECT_EQ` prints, so I match on that. Afterwards I put half a file at the path and call `Make` with the good arguments. The record from the earlier success must be gone by then, so the half file has to be replaced.

@@ -4,6 +4,7 @@
 #include "clipshelf/media_readers.h"
 #include "testkit/testkit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,14 +17,19 @@
 
 using clipshelf::MpegFileInfo;
 
+// A whole file from Make is longer than this, in seconds. Our readers and ffprobe agree on a file
+// that was cut short as well, so the tests hold its length against this bound too. The inputs last
+// ten seconds; the half second is room for containers that count the ends differently.
+constexpr double kWholeSeconds = 9.5;
+
 // Ten seconds of a 352x240 picture at 29.97 fps and a 48 kHz tone.
 std::string Make(const std::string& name, std::vector<std::string> args, bool withVideo = true,
                  bool withAudio = true) {
-  // A file already made is reused, and several tests share names such as ps2.mpg. One name must
-  // therefore stand for one set of arguments; after a change of arguments an old file in the test
-  // root would still be taken.
+  // A file already made is reused, and several tests share names such as ps2.mpg. The command that
+  // made a file is kept beside it, under the same name with ".args" added, and a file is taken
+  // only when that command is the one of this call.
   const std::string path = pel::testkit::RootPath(name);
-  if (std::filesystem::exists(path)) return path;
+  const std::string argsPath = path + ".args";
   std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
   if (withVideo) {
     for (const char* a : {"-f", "lavfi", "-i", "testsrc=size=352x240:rate=30000/1001:duration=10"}) argv.push_back(a);
@@ -34,12 +40,23 @@
   // ffmpeg applies options to the next file named, so the codec options have to come after the
   // inputs and before the output path.
   argv.insert(argv.end(), args.begin(), args.end());
+  // One argument to a line, the inputs included, the output path not.
+  std::string command;
+  for (const std::string& a : argv) command += a + '\n';
+  // ReadFile gives an empty string for a missing file, and no command is empty.
+  if (std::filesystem::exists(path) && pel::testkit::ReadFile(argsPath) == command) return path;
+  // The old command goes before ffmpeg starts, and the new one is written after ffmpeg has
+  // succeeded. A run that fails or is killed in between leaves a file without a command, which
+  // the next call makes again.
+  std::filesystem::remove(argsPath);
   argv.push_back(path);
   const auto r = pel::testkit::RunProgram(argv);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // An empty path tells the caller that ffmpeg failed; the tests stop on it before they open
   // anything.
-  return r.exitCode == 0 ? path : "";
+  if (r.exitCode != 0) return "";
+  EXPECT_TRUE(pel::testkit::WriteFile(argsPath, command)) << argsPath;
+  return path;
 }
 
 // ffprobe's view of a file: format duration and size, and per stream kind the codec,
@@ -143,6 +160,61 @@
 // expected length is 0.
 double Near(double expected) { return std::max(0.01 * expected, 1e-6); }
 
+// What the other tests expect of Make: the file it answers is whole and made with the arguments of
+// this call, whatever an earlier call or an earlier run left in the test root.
+TEST(MediaReaders, MakeTakesOnlyAFinishedFileOfTheSameArguments) {
+  const std::string name = "made.mp2";
+  const std::string path = pel::testkit::RootPath(name);
+  const std::vector<std::string> at192 = {"-c:a", "mp2", "-b:a", "192k", "-f", "mp2"};
+  const std::vector<std::string> at128 = {"-c:a", "mp2", "-b:a", "128k", "-f", "mp2"};
+  const std::vector<std::string> bad = {"-c:a", "no such codec", "-f", "mp2"};
+  // The bit rate in the header of the file that is there now.
+  auto rate = [&path] {
+    MpegFileInfo info;
+    int kbps = 0, channels = 0;
+    double khz = 0;
+    EXPECT_TRUE(info.Open(path));
+    EXPECT_TRUE(info.GetAudioInfo(nullptr, nullptr, &kbps, &khz, &channels));
+    return kbps;
+  };
+  // An earlier run may have left the file; without it the first call has to run ffmpeg.
+  std::filesystem::remove(path);
+  ASSERT_EQ(Make(name, at192, false, true), path);
+  const auto whole = pel::testkit::ReadBytes(path);
+  ASSERT_GT(whole.size(), size_t{1000});
+  EXPECT_EQ(rate(), 192);
+
+  // The same arguments again: the file is taken as it is, so the changed last byte stays.
+  auto marked = whole;
+  marked.back() ^= 0xFF;
+  ASSERT_TRUE(pel::testkit::WriteFile(path, std::string(marked.begin(), marked.end())));
+  ASSERT_EQ(Make(name, at192, false, true), path);
+  EXPECT_EQ(pel::testkit::ReadBytes(path), marked);
+
+  // Other arguments under the same name: the file is made again, in both directions.
+  ASSERT_EQ(Make(name, at128, false, true), path);
+  EXPECT_EQ(rate(), 128);
+  ASSERT_EQ(Make(name, at192, false, true), path);
+  EXPECT_EQ(rate(), 192);
+
+  // Half a file without its command, as a killed ffmpeg leaves it. The bit rate is constant, so
+  // the size alone tells a whole file.
+  const std::string half(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
+  std::filesystem::remove(path + ".args");
+  ASSERT_TRUE(pel::testkit::WriteFile(path, half));
+  ASSERT_EQ(Make(name, at192, false, true), path);
+  EXPECT_EQ(pel::testkit::ReadBytes(path).size(), whole.size());
+
+  // A failed call answers an empty path and withdraws the command of the earlier success, so what
+  // lies there afterwards is not taken for a finished file.
+  std::string failed = "not called";
+  EXPECT_NONFATAL_FAILURE(failed = Make(name, bad, false, true), "r.exitCode");
+  EXPECT_EQ(failed, "");
+  ASSERT_TRUE(pel::testkit::WriteFile(path, half));
+  ASSERT_EQ(Make(name, at192, false, true), path);
+  EXPECT_EQ(pel::testkit::ReadBytes(path).size(), whole.size());
+}
+
 TEST(MediaReaders, MpegFilesAgreeWithFfprobe) {
   std::printf("%-11s %-5s %9s %9s %9s %-22s %-11s %6s %6s %7s\n", "file", "type", "ours s", "ffprobe s", "size",
               "audio", "video", "w", "h", "kHz");
@@ -161,6 +233,8 @@
     // Ten seconds at 30000/1001 make 300 pictures, which last 10.01 s; that is the length expected
     // of an elementary stream.
     EXPECT_NEAR(info.ExactDuration(), length, Near(length));
+    // Both sides would also agree on a file that ends too early.
+    EXPECT_GT(length, kWholeSeconds);
     // GetDuration rounds to the nearest second: 10.01 gives 10, and 10.5 would give 11. The AVI
     // and Windows Media readers are expected to cut the fraction off instead.
     EXPECT_EQ(info.GetDuration(), std::trunc(info.ExactDuration() + 0.5));
@@ -216,6 +290,11 @@
   const std::string wmv = Make("clip.wmv", {"-c:v", "wmv2", "-b:v", "1M", "-c:a", "wmav2", "-b:a", "128k", "-ac", "2"});
   const std::string wma = Make("tone.wma", {"-c:a", "wmav2", "-b:a", "128k"}, false, true);
   ASSERT_FALSE(avi.empty() || pcm.empty() || wmv.empty() || wma.empty());
+  // The comparisons below would also hold for files that end too early.
+  for (const std::string& made : {avi, pcm, wmv, wma}) {
+    SCOPED_TRACE(made);
+    EXPECT_GT(RunProbe(made).duration, kWholeSeconds);
+  }
   {
     const Probe p = RunProbe(avi);
     clipshelf::AviFileInfo info;
@@ -555,6 +634,10 @@
     const std::string path = Make(c.name, c.args, c.video, c.audio);
     ASSERT_FALSE(path.empty());
     const auto whole = pel::testkit::ReadBytes(path);
+    // The damage has to start from a sound file, or the cuts below would be cuts of a fragment.
+    MpegFileInfo sound;
+    ASSERT_TRUE(sound.OpenMemory(whole)) << c.name;
+    EXPECT_GT(sound.ExactDuration(), kWholeSeconds) << c.name;
     // The first cuts are too short for a full header: 3 bytes do not even hold a whole start code.
     // The last two leave a valid beginning with the rest missing.
     for (const size_t cut : {size_t{0}, size_t{3}, size_t{11}, size_t{40}, whole.size() / 7, whole.size() / 2}) {
@@ -588,7 +671,11 @@
   // AudioHeaderEdges, so a refusal has to come from the other lengths.
   EXPECT_GT(failures, 0) << "short copies must fail";
   // The files on disk the same way: a cut copy of the program stream.
-  const auto ps = pel::testkit::ReadBytes(Make("ps2.mpg", MpegCases()[0].args));
+  const std::string psPath = Make("ps2.mpg", MpegCases()[0].args);
+  ASSERT_FALSE(psPath.empty());
+  const auto ps = pel::testkit::ReadBytes(psPath);
+  // The copy takes the first 20 bytes, so there must be more than that.
+  ASSERT_GT(ps.size(), size_t{20});
   const std::string cutPath = pel::testkit::RootPath("cut.mpg");
   ASSERT_TRUE(pel::testkit::WriteFile(cutPath, std::string(ps.begin(), ps.begin() + 20)));
   EXPECT_FALSE(MpegFileInfo().Open(cutPath));
